A font whose installed face cannot be loaded is realized with an invalid face, even when other usable faces are at hand. Just the best family of the substitution list is considered. A bold or italic face that fails to load is not replaced by the regular face of its family, and the Japanese face for missing characters has no replacement either. Text in such a font can lose its glyphs and proper metrics. Realizing a font should carry on with the next usable face, and the reported family should be the one chosen. Fonts that load today must come out unchanged.

The constructor asks `SubstituteFace` for a list of families and takes `families.first()` without checking that this family gives a usable face. `BaseFont` takes whatever `QRawFont::fromFont` returns and puts it in the cache, valid or not. The constructor then computes the pixel size and `m_raw[0]` from that family. The Japanese family in `m_raw[1]` is handled in the same way: one name, one attempt. If the load fails, the font is still built, but with an invalid `QRawFont` in one or both slots.

That is a poor way to fail, because the information needed to do better is already there. `SubstituteFace` is documented as giving the installed families best first, and its list always ends with Japanese faces. Being installed only means that the font database knows the name, though. The file behind it may be damaged or unreadable, and then the next name in the list is the natural answer. An invalid `m_raw[0]` probably leaves the metrics to rough shares of the pixel size, and its characters to the second face or to nothing.

There are two levels of failure, and I want to treat them in order. If a bold or italic face does not load, the regular face of the same family is closer to what was asked for than another family. So `BaseFont` tries again with `QFont::Normal` and no italic before it gives up. The constructor probably marks a face as synthetically bold or italic by comparing the request with what the loaded face reports, so a regular face obtained this way should be thickened and slanted without further work. I still have to check that against the flags. The retry is skipped when the request was already `FW_NORMAL` and upright, since it would only repeat the same attempt.

If the family gives nothing even then, a small helper, `LoadableFamily`, walks the list and returns the first family for which `BaseFont` is valid. When none is, it returns the first name, and for an empty list it returns an empty string. Those are the values `m_family` gets today, so a system with no usable face at all behaves as before. I prefer this to throwing `InvalidArgument`: a broken font file is a fault of the installation, and it should not stop a page from being painted. A check at each drawing call would come too late, because the pixel size has already been derived from the face by then.

For the second slot, the preferred name from `JapaneseFallbackFamily` stays in front, followed by the substitution list without `m_family`. Leaving `m_family` out matters, because the second face exists for characters the first one lacks, and the same face again would add nothing. When the fallback name is empty or equals `m_family`, `m_raw[1]` remains a copy of `m_raw[0]`, as now. If no candidate loads, the helper returns the preferred name and the slot is invalid, which is also today's result.

Take a list of `A` and `B` where `A` does not load in any style, with `B` as the Japanese fallback. Today `m_family` is `A`, `m_raw[0]` is invalid and `m_raw[1]` comes from `B`. With the change `m_family` is `B` and both slots hold `B` at the requested size, so the metrics come from a real face. Now take weight 700 where only the bold face of `A` fails. Today `m_raw[0]` is invalid; afterwards it is the regular face of `A`, and `m_family` is still `A`.

The cost is small. In the usual case the first candidate loads, and the constructor needs that face anyway, so the extra call mostly fills the cache a little earlier. A failed family is cached as well, after its retry, so later fonts of that family and style do not repeat the attempt. `Family()` can now return a name other than the first in the list, but only when that first family is unusable.

A test should pin down that an ordinary face still reports the first substituted family, and that both raw fonts are valid for regular, bold and italic requests. The failure path needs a font that is registered but unreadable, which is awkward to arrange portably, so I would add that case only if the test setup can supply one.

@@ -56,6 +56,13 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferMatch));
     QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() && (weight != FW_NORMAL || italic)) {
+        // The styled face does not load: the regular face of the family is nearer to it than
+        // another family.
+        font.setWeight(QFont::Normal);
+        font.setItalic(false);
+        raw = QRawFont::fromFont(font);
+    }
     cache.insert(key, raw);
     return raw;
 }
@@ -82,6 +89,17 @@
         cache.clear();
     cache.insert(key, raw);
     return raw;
+}
+
+// The first of the families whose face loads: an installed family may still have a font file
+// that cannot be read. The first of the list when none loads, "" for an empty list.
+QString LoadableFamily(const QStringList& families, int weight, bool italic)
+{
+    for (const QString& family : families) {
+        if (BaseFont(family, weight, italic).isValid())
+            return family;
+    }
+    return families.isEmpty() ? QString() : families.first();
 }
 
 // The ideographic em box of a face (its typographic ascender and descender), per em; false
@@ -151,10 +169,11 @@
     const CString face(m_lf.lfFaceName);
     m_bVertical = IsVerticalFace(face);
     const QStringList families = SubstituteFace(face);
-    m_family = families.isEmpty() ? QString() : families.first();
-    const QString fallback = JapaneseFallbackFamily(ToQString(face));
     const int weight = WeightOf(m_lf);
     const bool italic = m_lf.lfItalic != 0;
+    // The best family that can be used; the size and the metrics below are taken from its face.
+    m_family = LoadableFamily(families, weight, italic);
+    const QString fallback = JapaneseFallbackFamily(ToQString(face));
 
     const QRawFont base = BaseFont(m_family, weight, italic);
     double ascentRatio = 0, descentRatio = 0;   // per em, when the face's own line metrics are replaced
@@ -171,7 +190,15 @@
         m_dPixelSize = 16.0 * emRatio;
 
     m_raw[0] = SizedFont(m_family, weight, italic, m_dPixelSize);
-    m_raw[1] = fallback.isEmpty() || fallback == m_family ? m_raw[0] : SizedFont(fallback, weight, italic, m_dPixelSize);
+    m_raw[1] = m_raw[0];
+    if (!fallback.isEmpty() && fallback != m_family) {
+        // When the preferred Japanese family does not load, the other families stand in for it;
+        // not the face's own, which would add no characters.
+        QStringList candidates = families;
+        candidates.removeAll(m_family);
+        candidates.prepend(fallback);
+        m_raw[1] = SizedFont(LoadableFamily(candidates, weight, italic), weight, italic, m_dPixelSize);
+    }
 
     // A Japanese face reports the half-width cell as its average width, as the Windows faces do.
     const bool japanese = QFontDatabase::writingSystems(m_family).contains(QFontDatabase::Japanese);
